The grass tests do not prove which grass shelters the enemy. In the healing test, the grass of one case is still standing when the next case plants its own in the same spot, so the older one can hide a failure of the newer. The test with two neighbouring grasses never confirms that the second holds the enemy. Make the cases independent and check the right grass, so that regressions show.

The healing test runs three cases in one battle, each with a grass at (0, 600) and a lurker on the same spot. Before planting, a case calls Grass::ClearAll, and the comment there speaks only of the static list. ClearAll makes the program forget its grasses, but nothing in the loop ends the life of the previous grass. Its zone is therefore probably still active when the next lurker appears. The loop kills the lurker at the end of a case, but not the grass.

This weakens the check on InGrass, which is one flag on the enemy and does not say which grass set it. Take the second case, with health 1000 and 5 percent. At present GetGrassNum would give 1 after planting, yet two grass objects share the spot. If the new grass failed to notice the lurker, the old one could still shelter it, and the health would still reach the expected 51. With the new lines, the previous grass has died, the count of 1 matches the objects that can shelter anything, and the new grass itself must have the lurker in m_EnemiesInZone. The expected healing is unchanged: 2, 51 and 16 health for the three cases.

I end each case by killing the grass instead of only emptying the list before the next one. A grass that dies should switch off its zone, release its guests and leave the list, which is the clean state that the next case needs. Moving each case to its own position would also separate the zones, but it would leave old grasses around and say nothing about whether they are gone. I kill the grass while the lurker is still alive, so the test can also check that the shelter ends and that the count returns to 0. ClearAll then has no work left in this loop.

The test with two grasses has the same ambiguity. At x = -30 the lurker is 30 from the first grass and 110 from the second; at x = 110 these distances are swapped. After the jump, the present lines check that the flag is still set and that the first grass no longer lists the lurker. A flag that merely stayed set by mistake, with the second grass never noticing the entry, would satisfy both checks. The new lines require the first grass alone to hold the lurker before the jump, and the second alone after it.

Both tests ask the same question, so a small helper in the fixture answers it by searching the list of one grass. I compare membership rather than the size of the list, because a grass may also count itself among the monsters in its zone, and a fixed size would rest on that detail. No frames are added, so the timing of 1.14 s for one heal stays as it is.

@@ -34,6 +34,13 @@
         h->Heal = 100;
         h->HealIncreaseEachWave = 10;
         return h;
+    }
+    // Whether this very grass holds the monster; InGrass() only tells that some grass does.
+    static bool Holds(const Grass* grass, const MonsterController* guest) {
+        for (const auto& held : grass->m_EnemiesInZone) {
+            if (held.get() == guest) return true;
+        }
+        return false;
     }
     Grass* PlantGrass(Vector2 at) {
         return Spawned<Grass>([](MonsterBuilder& b) { b.Zone(60); }, Stats(10, 0, 0), at, "Grass");
@@ -151,20 +158,24 @@
     // percentage may have a fraction.
     const Case cases[] = {{10, 5, 1}, {1000, 5, 50}, {1000, 1.5f, 15}};
     for (const Case& c : cases) {
-        // The list of grasses is static and outlives a case, so it is emptied before the next
-        // grass is planted.
-        Grass::ClearAll();
-        PlantGrass({0, 600});
+        Grass* grass = PlantGrass({0, 600});
+        ASSERT_EQ(Grass::GetGrassNum(), 1) << "no grass of an earlier case";
         auto* lurker = Plain<InGrassEnemy>({0, 600}, Stats(c.health), "Lurker");
         lurker->RestoreHPPercent = c.percent;
         // Leaves 1 health, so the cap at the maximum cannot hide part of the heal.
         lurker->TakeDamage(c.health - 1, nullptr, false, false, nullptr, 1, false, true);
         Frames(2);
         ASSERT_TRUE(lurker->InGrass());
+        ASSERT_TRUE(Holds(grass, lurker)) << "sheltered by the grass of this case";
         // With the two frames before, this is 1.14 s: long enough for one heal and too short for a
         // second.
         Frames(55);
         EXPECT_EQ(lurker->CurrentStats.health, 1 + c.perSecond) << c.percent << " % of " << c.health;
+        // The grass dies with its case. Forgetting it in the static list alone would leave its zone
+        // on the spot where the next case plants its own.
+        grass->Die(player, {}, false);
+        EXPECT_FALSE(lurker->InGrass());
+        EXPECT_EQ(Grass::GetGrassNum(), 0);
         lurker->Die(nullptr, {}, true);
     }
 }
@@ -209,18 +220,21 @@
 
 TEST_F(ZoneEnemiesTest, LeavingOneGrassIntoAnotherKeepsTheEnemySheltered) {
     Grass* a = PlantGrass({0, 600});
-    PlantGrass({80, 600});
+    Grass* b = PlantGrass({80, 600});
     // At -30 it is 30 from the first grass and 110 from the second, so with zones of 60 only the
     // first holds it. At 110 the distances are swapped.
     auto* lurker = Plain<InGrassEnemy>({-30, 600}, Stats(100), "Lurker");
     Frames(2);
     ASSERT_TRUE(lurker->InGrass());
+    EXPECT_TRUE(Holds(a, lurker));
+    EXPECT_FALSE(Holds(b, lurker));
     MoveTo(lurker, {110, 600});  // out of the first, inside the second
     Frames(2);
     // The jump brings an exit and an entry together; the exit from one grass must not end the
     // shelter given by the other.
     EXPECT_TRUE(lurker->InGrass());
-    for (const auto& guest : a->m_EnemiesInZone) EXPECT_NE(guest.get(), lurker);
+    EXPECT_FALSE(Holds(a, lurker));
+    EXPECT_TRUE(Holds(b, lurker)) << "the shelter is the second grass's, not a flag left set";
     EXPECT_EQ(Grass::GetGrassNum(), 2);
     EXPECT_TRUE(Grass::CheckGrassInRadiusAround({0, 600}));
     EXPECT_FALSE(Grass::CheckGrassInRadiusAround({0, 300}));
